When the server's period changes while JackTestClient is recording a take, the take's transport notes come out wrong. Some recorded cycles have no entry, some entries overwrite others or stay zero, and the number of entries does not match the cycles that ran. A relocation can also go unrequested, because after the change no cycle may start exactly on its frame. After such a take there should be one entry per recorded cycle, in order, and a relocation should be requested in the cycle that contains its frame. Takes at a constant period should give the same results as today.

The recorder writes its transport notes into three parallel vectors, cycleFrames_, cycleRolling_ and cycleQuarters_, and picks the slot by computing at / frames. Here at is the take's frame at which the cycle starts, and frames is the length of the current cycle. That quotient is the cycle's number only if every earlier cycle had the same length. The play callback already rejects this assumption, since its comment says that the period may have changed since the last cycle.

The assumption appears twice more in playAndRecord. Before the take, the vectors get frames / period() + 2 slots, which is based on the period at the start. After the take, they are resized to recorded_ divided by period(), rounded up, which is based on the period at the end. If the two periods differ, neither number is the count of cycles that ran. This matters because changePeriod exists to ask for another period while everything runs, and the tests already check period() against a smaller value.

Take 2048 frames starting at period 256, with the period dropping to 128 once 512 frames are recorded. The vectors start with 10 slots. The starts 0 and 256 go to slots 0 and 1, but the start 512 goes to slot 512 / 128 = 4, so slots 2 and 3 keep their zeros. The start 1152 fills slot 9, and the six starts from 1280 on fail the size check and are dropped. The final resize then gives 2175 / 128 = 16 entries, although only 14 cycles ran.

A growing period fails differently. With the same 2048 frames and a change from 256 to 512 at frame 512, the start 512 maps to slot 1 and overwrites the note for the start 256. The vectors end with 4 entries for 5 cycles. In both directions the audio is still right, because the samples are copied to offset at, so the damage is limited to the transport notes and is easy to miss.

The remedy is to count cycles as they happen. The recorder appends one entry to each vector per cycle, and the position in the vector is the cycle's number by construction. The first example then gives 14 entries and the second gives 5, each in the order recorded. At a constant period nothing changes: 1000 frames at period 256 still give 4 entries, and entry 2 still belongs to the start 512. The resize after the take has no purpose any more.

Appending in a process callback raises the question of allocation, which a JACK thread should avoid. I therefore clear the vectors and reserve their capacity before armed_ is set. A cycle has at least one frame, so one entry per frame of the input is a safe upper bound for any period the server may switch to. That is generous, but the entries are small and of the same order as the recorded samples themselves. The alternative is to assume a smallest period, which would need a guard and would silently lose notes whenever the assumption failed.

The bound holds only if no start is noted twice. In the normal sequence, at equals recorded_ when the recorder runs, because both advance by the same cycle length. If the recorder ever ran again without a new player cycle, at would be lower than recorded_, and an unconditional append would add a duplicate. I append only when at is at least recorded_, so each start gets one entry and the reserved capacity is sufficient. Since recorded_ is stored at the end of the callback, the comparison sees the previous cycle's value.

I considered keeping the indexed slots and adding a separate cycle counter. The counter would be a new member shared between playAndRecord and the callback, with its own reset, while a vector's size already holds the same number. Computing the slot from the starting period is no better: with 128-frame cycles after a 256-frame start, two cycles would fall into each slot.

The relocation depends on the period in a similar way. The player calls jack_transport_locate only if at == relocateFrame_, so the request is lost when no cycle starts exactly there. Suppose the relocation is set for frame 768, which is a multiple of 256, and the period becomes 512 at frame 512. The cycles then start at 512 and 1024, and the equality is never true. With a containment test, the cycle from 512 to 1023 makes the request.

playMidi already uses that containment test for its events, with frame >= at and frame < at + frames. I move the condition into one small function and use it in both places, so that MIDI events and the relocation follow the same rule. For a frame on a cycle boundary, the cycle that starts there is the one that contains it, so existing relocations are requested in the same cycle as before. A relocateFrame_ of -1 stays inactive, because at is never negative at that point. Within one take the player's cycles do not overlap, so the request is made at most once.

Synchronisation with the waiting test stays as it is. The entries are appended before recorded_ is stored, and playAndRecord waits on recorded_, so a complete take has all its entries by the time the loop ends. A take that stops short keeps the entries of the cycles it did record, and the existing EXPECT_EQ still reports the failure. An empty input reserves nothing and yields empty vectors, which matches today's result.

A test should change the period in the middle of a take with the transport rolling, once to a smaller and once to a larger value. It should check that the three vectors have equal sizes and that the steps between consecutive cycleFrames() values switch from the old period to the new one, with no zero entries in between. The exact cycle of the switch depends on when the server applies the change, so the test should not fix it. A second case should set a relocation on a frame that the larger period steps over, and check that the transport still reaches the target.

@@ -2,9 +2,10 @@
  * Drives a client under test through a JACK server with two clients of the tests' own. The
  * player's process callback writes the armed sound, scheduled MIDI and an optional relocate
  * request, all keyed by a frame count it keeps itself. The recorder's callback copies the client's
- * outputs to the same offset and notes the transport at each cycle's start. playAndRecord sets the
- * shared buffers, arms both callbacks, then polls recorded_ until the take is complete. When
- * rollAt makes the player timebase master, tellPosition supplies the bar, beat and tick.
+ * outputs to the same offset and notes the transport at each cycle's start, one entry per cycle.
+ * Neither assumes that the period stays the same for the whole take. playAndRecord sets the shared
+ * buffers, arms both callbacks, then polls recorded_ until the take is complete. When rollAt makes
+ * the player timebase master, tellPosition supplies the bar, beat and tick.
  */
 #include "JackTestClient.h"
 
@@ -41,6 +42,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
+}
+
+// Whether the take's frame `frame` is played in the cycle of `frames` frames that starts at `at`:
+// with at = 256 and 128 frames, 256 and 383 are, 384 is not.
+bool fallsInCycle(int64_t frame, int64_t at, jack_nframes_t frames) {
+  return frame >= at && frame < at + static_cast<int64_t>(frames);
 }
 
 }  // namespace
@@ -129,13 +136,17 @@
 
 StereoSound JackTestClient::playAndRecord(const StereoSound& input) {
   auto frames = static_cast<int64_t>(input.left.size());
-  // Everything the callbacks read is sized and reset before armed_ is set. The slot count is
-  // frames / period plus two, for a partial last cycle and one spare; e.g. 1000 frames at period
-  // 256 gives 5 slots.
+  // Everything the callbacks read is sized and reset before armed_ is set. The cycle notes start
+  // empty and the recorder appends to them. A cycle has at least one frame, so with room for one
+  // entry per frame the JACK thread never allocates, whatever period the server changes to.
   recording_ = {std::vector<float>(input.left.size()), std::vector<float>(input.right.size())};
-  cycleFrames_.assign(static_cast<size_t>(frames / period() + 2), 0);
-  cycleRolling_.assign(cycleFrames_.size(), false);
-  cycleQuarters_.assign(cycleFrames_.size(), 0.0);
+  size_t mostCycles = input.left.size();
+  cycleFrames_.clear();
+  cycleFrames_.reserve(mostCycles);
+  cycleRolling_.clear();
+  cycleRolling_.reserve(mostCycles);
+  cycleQuarters_.clear();
+  cycleQuarters_.reserve(mostCycles);
   playing_ = &input;
   recorded_ = 0;
   playedAt_ = -1;
@@ -146,11 +157,8 @@
   while (recorded_.load() < frames && Clock::now() - start < patience) std::this_thread::sleep_for(pollPause);
   armed_ = false;
   EXPECT_EQ(recorded_.load(), frames) << "the recording stopped short";
-  // Trimmed to the cycles actually recorded, rounding up: 1000 frames at period 256 keep 4
-  // entries.
-  cycleFrames_.resize(static_cast<size_t>((recorded_.load() + period() - 1) / period()));
-  cycleRolling_.resize(cycleFrames_.size());
-  cycleQuarters_.resize(cycleFrames_.size());
+  // The cycle notes need no trimming, they hold one entry per recorded cycle: 1000 frames at
+  // period 256 make 4 entries.
   return recording_;
 }
 
@@ -177,8 +185,12 @@
     out[0][i] = sound.left[static_cast<size_t>(at + i)];
     out[1][i] = sound.right[static_cast<size_t>(at + i)];
   }
-  // The relocation is requested only in the cycle that starts exactly at relocateFrame_.
-  if (at == client->relocateFrame_) jack_transport_locate(client->player_, client->relocateTarget_);
+  // The relocation is requested in the cycle that contains relocateFrame_, because after a change
+  // of period no cycle may start exactly there: frame 768 is requested in the cycle of 512 frames
+  // that starts at 512. The initial -1 is in no cycle.
+  if (fallsInCycle(client->relocateFrame_, at, frames)) {
+    jack_transport_locate(client->player_, client->relocateTarget_);
+  }
   return 0;
 }
 
@@ -187,7 +199,7 @@
   for (const auto& [frame, bytes] : midi_) {
     // Each event goes at its offset within this cycle: with at = 256 and 128 frames, frame 300 is
     // written at 44.
-    if (frame >= at && frame < at + frames) {
+    if (fallsInCycle(frame, at, frames)) {
       jack_midi_event_write(buffer, static_cast<jack_nframes_t>(frame - at), bytes.data(), bytes.size());
     }
   }
@@ -204,15 +216,17 @@
   for (int c = 0; c < 2; ++c) in[c] = static_cast<const float*>(jack_port_get_buffer(client->inputs_[c], frames));
   jack_position_t position;
   jack_transport_state_t state = jack_transport_query(client->recorder_, &position);
-  // With at = 512 and 256 frames this is cycle 2.
-  size_t cycle = static_cast<size_t>(at / frames);
-  if (cycle < client->cycleFrames_.size()) {
-    client->cycleFrames_[cycle] = position.frame;
-    client->cycleRolling_[cycle] = state == JackTransportRolling;
+  // Cycles are counted by appending. at / frames is the cycle's number only while the period stays
+  // the same: after two cycles of 256 frames, a cycle of 128 that starts at 512 is cycle 2, not 4.
+  // A start that is already recorded gets no second entry, which keeps the notes within the room
+  // that playAndRecord reserved.
+  if (at >= client->recorded_.load()) {
+    client->cycleFrames_.push_back(position.frame);
+    client->cycleRolling_.push_back(state == JackTransportRolling);
     // Bar and beat count from 1 and use this file's four beats per bar: bar 2, beat 3, tick 60 of
     // 120 gives 4 + 2 + 0.5 = 6.5 quarters.
-    client->cycleQuarters_[cycle] = ((position.bar - 1) * beatsPerBar + (position.beat - 1)) +
-                                    static_cast<double>(position.tick) / position.ticks_per_beat;
+    client->cycleQuarters_.push_back(((position.bar - 1) * beatsPerBar + (position.beat - 1)) +
+                                     static_cast<double>(position.tick) / position.ticks_per_beat);
   }
   int64_t count = std::min<int64_t>(frames, length - at);
   std::copy(in[0], in[0] + count, client->recording_.left.begin() + at);
